A long recording leaves the data it has already handed to the disk in the page cache until the kernel decides to reclaim it. Write-back is paced, but memory use is not, so on a small machine a recording can push out cached data that other programs still need. While a recording advances, and again when it finishes, the kernel should be told that earlier, already started parts no longer need caching. The beginning of the file should stay cached, because headers there are rewritten. File contents, return values and the pacing of write-back must not change.

WritebackPacer controls when a recording's bytes start their way to the disk, but it does nothing about the memory they occupy. advance calls startRange for the bytes between started_to and written_end, and finish starts write-back for the whole file. Both rely on sync_file_range with SYNC_FILE_RANGE_WRITE, which queues dirty pages and leaves them in the page cache once they are clean. A recorder rarely reads those pages again, so a long recording fills the cache with data of little further use, and the kernel may evict more useful pages to make room.

The matching request on Linux is posix_fadvise with POSIX_FADV_DONTNEED, and fcntl.h already provides it. The difficulty is timing, because the kernel does not discard pages that are dirty or still under write-back. Giving the advice for a range immediately after startRange would therefore achieve little. Waiting for the range with the other sync_file_range flags would make the advice effective, but it would block the recording thread, and starting write-back is meant not to wait. The pacer already offers a better moment: when advance is ready to start a new range, everything before started_to was started at least one step earlier and is probably clean by then. So I give the advice at that point, up to the old started_to, before it moves.

The range needs a lower bound as well. The AVI writer starts write-back for its header at offset 0 separately, so that header is evidently rewritten as the recording goes on. If its page had been discarded, a write covering only part of the page would first have to read it from the disk, which could stall the recording. I therefore leave the first 64 KiB out of the advice. I expect that to exceed the AVI header size, but kAviHeaderSize should be checked against it.

The range always begins at that 64 KiB mark rather than at the previous step. The pacer does not record where the previous step began, and another member would have to go into the header. Starting from the same place also has a benefit: pages that were still under write-back at one step are offered again at the next. The repeated range grows with the file, but most of its pages are no longer cached, so the cost is probably small.

Take a pacer with started_to at 0 and calls with ends of 5 MiB and then 10 MiB. Today the first call starts write-back for 0..5 MiB, the second starts it for 5..10 MiB, and no page is released by either. With the change, the first call gives no advice because started_to is 0. The second advises the kernel on the 5177344 bytes from 64 KiB to 5 MiB and then starts 5..10 MiB exactly as before. An end of 8 MiB after the first call still returns false and does nothing.

One edge case matters for correctness of the range. posix_fadvise treats a length of zero as meaning through the end of the file, just as sync_file_range does. An end equal to the 64 KiB mark would therefore cover far more than intended, and a smaller end would give a negative length. The helper returns early when end is at or below the mark, which also handles a recording that finishes before its first step. finish gives the same advice up to started_to, so the last step that was started can be released too, while the remaining tail is only started.

The result of posix_fadvise is ignored, in line with how startRange treats sync_file_range. A file system that ignores the advice simply keeps its pages. The advice never discards unwritten data, so the file's contents are unaffected. The one cost is that reading back an early part of a recording may now go to the disk, which should suit a writer that mostly appends.

A test should pin what must not move: advance returns true at ends of 5 MiB and 10 MiB and false at 8 MiB in between, and started_to follows the ends that returned true. It should also write a recognisable pattern across several steps, rewrite a few bytes near offset 0, call finish and read everything back with preadFull. I would not assert which pages remain cached, because that depends on the file system and on disk speed.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX read, write and close calls so that callers see whole transfers. The loops retry on
  * EINTR and continue after partial counts. WritebackPacer tracks how far write-back has been
- * started and kicks it off in steps. isSameFile compares device and inode numbers.
+ * started and kicks it off in steps. It also tells the kernel that the bytes of earlier steps need
+ * no caching, so that a long recording does not crowd other data out of memory. isSameFile compares
+ * device and inode numbers.
  */
 #include "formats/file_io.h"
 
@@ -12,6 +14,24 @@
 #include <cerrno>
 
 namespace kv4r::formats::io {
+
+namespace {
+
+// The start of a recording stays in the page cache. Headers there are rewritten, and a write that
+// covers only part of an uncached page has to read that page from the disk first.
+constexpr std::int64_t kKeptHeadBytes = std::int64_t{64} << 10;
+
+// Tells the kernel that the bytes before `end`, apart from the kept head, need no caching. Pages
+// that are still dirty or being written stay cached; each call covers the range from the head
+// again, so a later call picks them up. The result is ignored, since this is only advice.
+void dropWritten(int fd, std::int64_t end) {
+  // The check also keeps the length above zero, which would mean through the end of the file.
+  if (end <= kKeptHeadBytes) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(kKeptHeadBytes),
+                        static_cast<off_t>(end - kKeptHeadBytes), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 ssize_t preadFull(int fd, void* data, std::size_t size, std::int64_t offset) {
   auto* bytes = static_cast<std::uint8_t*>(data);
@@ -64,8 +84,12 @@
 
 bool WritebackPacer::advance(int fd, std::int64_t written_end) {
   // With kStepBytes at 4 MiB, an end of 5 MiB from 0 starts write-back for 0..5 MiB and moves
-  // started_to there. The next start comes only once the end reaches 9 MiB.
+  // started_to there. The next start comes only once the end reaches 9 MiB, and it also gives up
+  // the cached pages of 64 KiB..5 MiB.
   if (fd < 0 || written_end - started_to < kStepBytes) return false;
+  // started_to still marks the previous start here. The bytes before it have had at least a step's
+  // time to reach the disk, while those after it are probably still dirty and could not be dropped.
+  dropWritten(fd, started_to);
   startRange(fd, started_to, written_end - started_to);
   started_to = written_end;
   return true;
@@ -77,9 +101,12 @@
 }
 
 void WritebackPacer::finish(int fd) {
+  if (fd < 0) return;
+  // No further step follows, so this is the last chance to give up the pages of the latest one.
+  dropWritten(fd, started_to);
   // A length of zero means through the end of the file, which covers any header rewritten at the
   // start.
-  if (fd >= 0) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool closeChecked(int fd) {
